When two instances of the app start for the first time at the same moment, both can find no stored device id and both make one. The slower instance then overwrites the id that the faster one has just stored and is already using, so the backend sees one installation under two ids. An id that another instance stores first should win, and the later instance should answer with it. If that id cannot be read back, the store should be left alone. An item whose bytes are not text must still be replaced by a new id.

The weak point is what happens between the read and the write. `deviceId` reads the store, and when the result is `Kind::absent` it makes a new id and passes it to `saveKeychainValue`. That function calls `add`, and on `duplicateItem` it calls `update` with the same data. After a read that found no item, `duplicateItem` means that someone else has created the item in the meantime, most likely a second instance of the app. The present code treats this as permission to replace the item.

Take two instances whose reads both return `itemNotFound`. The first draws "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", adds e621e1f8c36c495a93fc0c247a3e6e5f and returns it. The second draws "0B7D3C52-9A41-4F0E-8C26-5D1E7F3A9B04", gets `duplicateItem`, updates the item to 0b7d3c529a414f0e8c265d1e7f3a9b04 and returns that. The first instance now works under an id that the store has lost, and the next call returns the second id. With the new lines, the second instance reads the item again after `duplicateItem`, finds e621e1f8c36c495a93fc0c247a3e6e5f and returns it, so both instances agree and the item is not overwritten.

I cannot simply drop the `update` call, because two other cases need it. When the stored bytes are not text, the item exists, so `add` answers `duplicateItem` and only `update` can replace it. When the stored text is an id in another form, with dashes or capitals, the normalized form is also written over an existing item. In both cases the item that is in the way is the one that was just read, so overwriting it is intended.

The trouble is that `Kind::absent` currently covers both a missing item and an item that is not text, so `deviceId` cannot tell an expected duplicate from a surprising one. I therefore give the second case a kind of its own, `unreadable`, and return it from the two places in `readKeychainValue` that deal with such items: a successful status without data, and a UTF-8 decoding error. `absent` then means that there is no item, which is the only first-read result where a duplicate on `add` points to another writer.

For an absent item, `deviceId` hands the new id to a helper, `addedId`, which calls `add` and acts only on `duplicateItem`. Any other status returns the new id, whether it was stored or not, which matches the present rule that a failed write is not reported and the id is made again next time. On a duplicate, the helper calls `readKeychainValue` once more and decides by the kind of the result. There is no loop, so a store that keeps giving contradictory answers cannot hold up startup.

The second read can itself fail, and then the store must be left alone. At that point I know that an item exists, and it is probably the id that the other instance is using, so an `update` would repeat the very mistake I want to remove. This attempt goes on with its own new id, and the next call can pick up the stored one. `deviceId` already follows the same policy when its first read fails, so the two paths stay consistent.

The second read can also find bytes that are not text, or no item at all because it has been deleted again. Neither result offers an id to adopt, so `saveKeychainValue` is the right call: its `add` recreates a vanished item, and its `update` replaces an unusable one. A store that reports a missing item on every read but a duplicate on every `add` still ends up at `update`, just as it does today.

An id found on the second read needs the same treatment as one found on the first. It may be in another form, for instance if an older build wrote it, and callers expect 32 lower-case hexadecimal digits. I move the normalize-and-rewrite step out of `deviceId` into `adoptedId` and use it for both reads. A stored "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" therefore gives e621e1f8c36c495a93fc0c247a3e6e5f on either path, and the item is rewritten in that form. Two instances doing this together write the same value, so their order does not matter.

I considered a lock between instances, but the store already settles the contest, since `add` succeeds for one writer and reports a duplicate to the other. Adding first and reading afterwards would also work, but it would draw a UUID and attempt a write on every start, although the item is normally there. The extra read in my version happens only after a duplicate, so an ordinary call costs the same as before.

A test should use a fake store whose first read returns `itemNotFound` and whose item appears before `add`. It should check that the returned id is the one already stored and that the item keeps its bytes. A second test should make the re-read fail with `interactionNotAllowed` and check that `update` is not called and that the generated id is returned. Further cases should pin an item with invalid UTF-8, which must still be replaced, and an id with dashes that appears during the race, which must come back normalized.

@@ -27,7 +27,8 @@
 struct StoredValue {
     enum class Kind {
         text, // the stored id
-        absent, // no item, or an item whose bytes are not text: a new id takes its place
+        unreadable, // an item whose bytes are not text: a new id takes its place
+        absent, // no item: a new id is added, unless another instance adds one first
         unknown, // the read failed: an item may well be there
     };
     Kind kind = Kind::absent;
@@ -44,12 +45,12 @@
         return { StoredValue::Kind::unknown, {} };
     }
     if (!found.data) {
-        return { StoredValue::Kind::absent, {} }; // a result that is not binary data
+        return { StoredValue::Kind::unreadable, {} }; // a result that is not binary data
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(*found.data);
     if (utf8.hasError()) {
-        return { StoredValue::Kind::absent, {} };
+        return { StoredValue::Kind::unreadable, {} };
     }
     return { StoredValue::Kind::text, std::move(text) };
 }
@@ -64,6 +65,39 @@
     }
 }
 
+// The id that a stored text stands for; a text in another form is rewritten as that id.
+QString adoptedId(SecureItemStore &secureItems, const QString &text)
+{
+    const QString id = normalized(text);
+    if (id != text) {
+        saveKeychainValue(secureItems, id);
+    }
+    return id;
+}
+
+// Adds a new id to a store that held none a moment ago, and answers with the id to go by. When
+// an item is there after all, another instance was faster and may be using its id already: that
+// id wins over the new one.
+QString addedId(SecureItemStore &secureItems, const QString &newId)
+{
+    if (secureItems.add(keychainService(), deviceIdAccount, newId.toUtf8())
+        != SecureItemStatuses::duplicateItem) {
+        return newId;
+    }
+    const StoredValue existing = readKeychainValue(secureItems);
+    switch (existing.kind) {
+    case StoredValue::Kind::text:
+        return adoptedId(secureItems, existing.text);
+    case StoredValue::Kind::unreadable:
+    case StoredValue::Kind::absent: // deleted again since the add
+        saveKeychainValue(secureItems, newId);
+        break;
+    case StoredValue::Kind::unknown:
+        break; // the other instance's id stays for the next call
+    }
+    return newId;
+}
+
 } // namespace
 
 namespace DeviceIdentity {
@@ -72,17 +106,16 @@
 {
     const StoredValue stored = readKeychainValue(secureItems);
     if (stored.kind == StoredValue::Kind::text) {
-        const QString id = normalized(stored.text);
-        if (id != stored.text) {
-            saveKeychainValue(secureItems, id);
-        }
-        return id;
+        return adoptedId(secureItems, stored.text);
     }
     const QString id = normalized(uuids.randomUuidString());
     // A read that failed says nothing about the item: the store may answer again a moment later,
     // and writing now would replace the id the backend knows this device by. This attempt goes on
     // with an id of its own; the stored one stays for the next call.
     if (stored.kind == StoredValue::Kind::absent) {
+        return addedId(secureItems, id);
+    }
+    if (stored.kind == StoredValue::Kind::unreadable) {
         saveKeychainValue(secureItems, id);
     }
     return id;
